Amending the last log line can leave memory behind. When a long line outgrows its text block, the old block stays allocated although no line uses its text, so a line that keeps growing past the block size costs a full copy per amendment. The replaced place record can stay too. Release the old block if it held no other text, and leave spare room for further growth. Release the old place record when the log can cheaply tell that the line was its sole user. A log that retains no lines should also stop holding a very large block between notifications. Line contents and notifications stay the same.

ReplaceLast has two ways to amend the last line. If the line ends the last block and the new text fits the block's capacity, it is rewritten in place. Otherwise the record is popped and StoreText stores the new text, which means a new block. Nothing releases the block that the line came from. That is harmless when the old block holds other lines as well, but a line longer than kBlockSize has a block of its own, and once it moves out, that block holds only text that no record refers to.

The cost repeats because StoreText reserves std::max(kBlockSize, text.size()), which for a long line is the exact size. The next amendment that makes the line longer cannot fit either. Take a line of 5,000,000 bytes in its own block, amended ten times with 100 more bytes each time. Today each amendment makes another block, so the log ends with eleven blocks and about 55 MB for one line of 5,001,000 bytes.

I want the old block dropped when the line starts at offset 0 of the last block. The line is the last record, so no other line has text there. A replacement block is then reserved at one and a half times the new size, and StoreText finds room in it. In the example, the first amendment frees the 5,000,000-byte block and reserves 7,500,150 bytes, and the other nine amendments fit in place. The result is one block. The spare room is not lost afterwards, because StoreText puts later lines into the last block while they fit.

Enlarging the existing string with reserve would be the obvious alternative, but replacing the block is better here. It keeps the rule that a filled block is never reallocated, and it frees the old memory before asking for the new. I also don't want the extra half in StoreText itself, because an ordinary long line that is never amended has no use for it. Views are no obstacle: a line read from the log is only valid until the log next changes.

Place records have a similar leak. ReplaceLast asks ErrorRecord for the new entry's record, and if it differs from errors_.back(), a new one is pushed while the old one stays. Suppose the previous line uses record 1 and the last line uses record 2. Amending the last line with a different place gives it record 3 today, and record 2 is orphaned. With the old record popped first, the new one becomes number 2. If the new place equals record 1, the line simply shares that record.

Popping is only safe if no earlier line uses the same record. Record numbers never decrease from one child line to the next, so a preceding child line with a different number proves it, and so does having no preceding line. A preceding status line has number 0 and proves nothing, since a child line before it may share the record. I could scan back past status lines, but the saving is one small record and the scan has no fixed bound, so in that case the record stays. If the entry matches the current record, nothing is popped and no strings are copied.

Notify needs a matching limit. With retain_ off it keeps the first block for reuse whatever its capacity, so one very long line pins its memory, and an amended line's spare room would make that worse. Above twice kBlockSize, I release the blocks instead. The threshold is not kBlockSize itself because a string may reserve slightly more than requested, and then an ordinary block would be reallocated after every notification.

A test should amend a line longer than kBlockSize several times and check its text, its place, the line count and the LineChanged index. Another should store two child lines with the same place and a status line between them, then amend the second and check that the first keeps its place. A third should send a line of more than 8 MB through a log that retains nothing, followed by a short line, and check that the listener reads both correctly.

@@ -13,6 +13,10 @@
 
 // Texts go into blocks of this size; a longer line gets a block of its own.
 constexpr std::size_t kBlockSize = 4 * 1024 * 1024;
+
+// A log that keeps no lines gives back a block larger than this instead of reusing it. The limit
+// is well above kBlockSize because a string may reserve a little more than it is asked for.
+constexpr std::size_t kMaxKeptBlock = 2 * kBlockSize;
 
 }  // namespace
 
@@ -51,10 +55,18 @@
   last_amendable_ = true;
 }
 
-// Needs a stored last line, and leaves the line count as it was. A line that starts 50 bytes
-// before its block's capacity ends can grow to 50 bytes in place; at 51 it moves to a new block.
+// Needs a child's line stored last, and leaves the line count as it was. A line that starts 50
+// bytes before its block's capacity ends can grow to 50 bytes in place; at 51 it moves to a new
+// block, and the old block is freed if it held no other text.
 void OutputLog::ReplaceLast(const LineBatch::Entry& entry) {
   Record& last = records_.back();
+  // The last line's place record is errors_.back(). Record numbers never decrease from one
+  // child's line to the next, so a different number on the line before means that no earlier line
+  // shares it. A status line before (number 0) proves nothing, and the record then stays.
+  const std::size_t count = records_.size();
+  const std::uint32_t before = count > 1 ? records_[count - 2].error : 0;
+  const bool sole_user = count == 1 || (before != 0 && before != last.error);
+  if (sole_user && !entry.Matches(errors_.back())) errors_.pop_back();
   const std::uint32_t error = ErrorRecord(entry);
   std::string& block = blocks_[last.block];
   // The last line's text ends its block: the new text takes its room there when it fits.
@@ -66,7 +78,15 @@
     last.error = error;
     return;
   }
+  const bool alone_in_block = last.offset == 0 && last.block + 1 == blocks_.size();
   records_.pop_back();
+  if (alone_in_block) {
+    // No other line has text in the block. Its successor gets half as much room again, so that a
+    // long line that keeps growing does not need a new block for every amendment.
+    blocks_.pop_back();
+    blocks_.emplace_back();
+    blocks_.back().reserve(entry.text.size() + entry.text.size() / 2);
+  }
   StoreText(entry.text, error);
 }
 
@@ -74,7 +94,8 @@
   if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < text.size()) {
     blocks_.emplace_back();
     // Room is reserved up front because an append that reallocated would move text that views
-    // point to.
+    // point to. A long line gets its exact size here; ReplaceLast makes a roomier block for one
+    // that grows.
     blocks_.back().reserve(std::max(kBlockSize, text.size()));
   }
   std::string& block = blocks_.back();
@@ -94,8 +115,10 @@
   if (listener_) listener_->LinesAppended(first);
   // Indexes start again at 0 after this, so a listener must read the lines during its call.
   if (!retain_) {
-    // Keep one block's memory for the next lines.
-    if (!blocks_.empty()) {
+    // Keep one block's memory for the next lines, unless a long line made that block very large.
+    if (!blocks_.empty() && blocks_.front().capacity() > kMaxKeptBlock) {
+      blocks_.clear();
+    } else if (!blocks_.empty()) {
       blocks_.resize(1);
       blocks_.front().clear();
     }
